Write in TCustomBufStream gathers small writes that continue the pending output, but a write that starts before that output and runs up to it or into it forces the pending bytes out to the target first. Code that fills a region from its end towards its front therefore gets one small target transfer per write, despite the buffer. Such writes should join the pending output while it is modest in size and the result fits the buffer. Reads must still return the newest bytes. It is fine that the target receives these bytes, and reports any write error, later than today.

Step 3 of Write is where a write lands when it cannot join the pending output. It calls WriteOut straight away and then starts a new output buffer or goes to the target. As far as I can tell, the earlier steps take only writes that start at or after FOutBufferStart, so a write with a negative rel always ends up here. That holds even when its last byte touches the first pending byte and the two runs together would easily fit.

Take a 4096-byte buffer with 50 bytes pending from 100, and a write of 20 bytes at 80. rel is -20 and rel + Count is 0, so the two runs are adjacent. Today the 50 bytes go to the target and the buffer probably restarts with just the 20 bytes at 80. The next write of 20 bytes at 60 then pushes those out as well, so a backward sequence of small writes gets hardly any use from the buffer. With the new step, the first write leaves 70 bytes pending from 80, and the second leaves 90 bytes pending from 60, with no transfer in between.

The new step runs when rel is negative and rel + Count is at least 0, which means that the write touches or overlaps the start of the pending output. The combined length is the larger of FOutBufferLength - rel and Count. The second term matters when the write covers all the pending bytes and reaches past them: 100 bytes written at 80 over the same 50 pending bytes give 100, not 70. The old bytes move up by -rel with memmove, because source and destination can overlap, and the new bytes are copied in afterwards, so they win wherever the two runs share positions. The combined length has to stay below FBufferSize, otherwise the write falls through to the existing flush.

I considered merging across a small gap in front as well, in the spirit of kMergeGap. That would need a read from the target, and with it a failure path and a dependence on read access. Touching and overlapping writes need no read at all, so they also work on a stream opened for writing without read access. I therefore keep the step to those.

Moving the pending bytes has a cost, and with a very large buffer many tiny backward writes could spend more time in memmove than they save in transfers. I cap the amount moved with a constant, kMaxFrontMove, set to 32768 bytes. When more than that is already pending, the write goes to the flush exactly as it does now, so the copying per write stays bounded whatever buffer size the caller picks.

The delicate part is the read cache. DropInputOverlappingOutput tests only whether the cache starts inside the output, and its comment justifies this by saying that a cache beginning earlier has already been cut at the output's start. Once that start can move towards the front, this reasoning no longer holds. Suppose 40 bytes are cached from 60 and the write of 20 at 80 joins the pending output. The present test sees that 60 is before 80 and leaves the cache alone, so a read at 85 would probably be served old bytes from it.

The helper therefore has to handle both cases. A cache that starts before the output is cut at FOutBufferStart, which leaves 20 bytes from 60 in this example. A cache that starts inside the output is still dropped, and one that starts at or after its end is still kept. The new step calls the helper after updating FOutBufferStart and FOutBufferLength, so it works with the final range. UpdateSize follows the move of FLogicalOffset, because a write that covers the pending output can also extend the stream.

Tests should use an inner stream that counts its writes and check that adjacent backward writes produce a single transfer on Flush, with the right bytes. Further cases should cover a write that overlaps the pending start, one that covers the pending output completely, and a combined length equal to FBufferSize, which must still flush. The most important one fills the cache, writes backward into the cached range, and reads across the boundary to see the new bytes. A write error for gathered bytes now shows up at the later WriteOut, as it does for any other pending output.

@@ -2,9 +2,9 @@
  * Puts a read cache and a buffer of pending output, the two halves of one allocation, in front of
  * an inner stream. Seek only changes FLogicalOffset; the target is positioned right before each
  * real transfer. Read looks in the cache, then in the pending output, then in the target, while
- * Write collects bytes until they no longer fit and WriteOut sends them. The cache and the pending
- * output must not overlap, or a read would return old bytes. The handle classes put this over
- * files, and TDosStream opens and closes its own.
+ * Write collects bytes, behind or in front of those already pending, until they no longer fit and
+ * WriteOut sends them. The cache and the pending output must not overlap, or a read would return
+ * old bytes. The handle classes put this over files, and TDosStream opens and closes its own.
  */
 #include "core/bufstreams.h"
 
@@ -14,6 +14,9 @@
 
 namespace {
 constexpr int32_t kMergeGap = 4096;
+// The most pending bytes that Write moves up to make room in front of them. Beyond this, copying
+// them for every small write could cost more than sending them.
+constexpr int32_t kMaxFrontMove = 32768;
 // The system's flush of a handle it may not write: nothing to flush, not a failure.
 constexpr uint32_t kAccessDenied = 5;
 } // namespace
@@ -218,12 +221,17 @@
     FLogicalOffset += rem;
 }
 
-// Testing the cache's start is enough: a cache that begins before the output was cut at the
-// output's start by Write or limited by refillLength.
+// Called after the pending output has grown at either end. A cache that begins before the output is
+// cut at the output's start, and one that begins inside the output is dropped. With output pending
+// from 80, a cache of 60 to 99 keeps 20 bytes.
 void TCustomBufStream::DropInputOverlappingOutput() {
-  if (FInBufferLength > 0 && FInBufferStart >= FOutBufferStart &&
-      FInBufferStart < FOutBufferStart + FOutBufferLength)
+  if (FInBufferLength == 0) return;
+  if (FInBufferStart < FOutBufferStart) {
+    if (FInBufferStart + FInBufferLength > FOutBufferStart)
+      FInBufferLength = static_cast<int32_t>(FOutBufferStart - FInBufferStart);
+  } else if (FInBufferStart < FOutBufferStart + FOutBufferLength) {
     FInBufferLength = 0;
+  }
 }
 
 void TCustomBufStream::Write(const void* Buffer, int32_t Count) {
@@ -289,7 +297,24 @@
       FOutBufferLength = oldLen;
     }
   }
-  // 3. A new output buffer, or straight to the target.
+  // 3. Growing the output buffer at its front, for a write that starts before the pending output
+  // and touches or overlaps its start. With 50 bytes pending from 100, 20 bytes written at 80 leave
+  // 70 pending from 80.
+  if (FOutBufferLength > 0 && FOutBufferLength <= kMaxFrontMove && rel < 0 && rel + Count >= 0) {
+    // The write may also reach past the old end, and then it alone sets the length.
+    int64_t newLen = std::max<int64_t>(FOutBufferLength - rel, Count);
+    if (newLen < FBufferSize) {
+      std::memmove(FOutBuffer - rel, FOutBuffer, static_cast<size_t>(FOutBufferLength));
+      std::memcpy(FOutBuffer, src, static_cast<size_t>(Count));
+      FOutBufferStart = FLogicalOffset;
+      FOutBufferLength = static_cast<int32_t>(newLen);
+      DropInputOverlappingOutput();
+      FLogicalOffset += Count;
+      UpdateSize();
+      return;
+    }
+  }
+  // 4. A new output buffer, or straight to the target.
   WriteOut();
   // The buffer still holds unwritten bytes after a failure and must not be reused.
   if (!Valid()) return;
@@ -309,7 +334,7 @@
     TargetSeek(FLogicalOffset);
     TBaseStream::Write(src, Count);
   }
-  // 4.
+  // 5.
   if (Valid()) {
     FLogicalOffset += Count;
     UpdateSize();
